When a pixel check in the print tests fails, the log says too little. The comparison of the drawn picture with its copy reports only a non-zero memcmp result. The preview placement check prints the sampled colour without its position. The page-only preview check gives a count of wrong pixels and nothing about them. These failures should name the pixel at fault by position and bytes, and the picture comparison should also show the expected bytes. A recorded picture of the wrong size should be reported as such before its pixels are read. What the tests accept must stay the same.

The pixel checks in these tests find the right faults but describe them badly. The two picture comparisons are written as EXPECT_EQ(0, std::memcmp(...)), so a failure prints some non-zero integer. That integer says nothing about which row, pixel or channel is wrong. The comment above them cares about row order, which is exactly the kind of mistake that the integer hides.

An example shows the loss. Take a picture whose top row begins with the bytes 1 8 15 22 and whose second row begins with 85 92 99 106, and suppose the drawing code hands the rows over upside down. Today the log shows 0 against a positive number. With the new comparison the text is "got (0, 0) = 85 92 99 106, want (0, 0) = 1 8 15 22". Anyone who knows the test pattern recognises the second row at once.

I put this into two small free functions ahead of the fixture. DescribePixel turns a position and four bytes into text, and FirstPixelDifference walks two pictures of equal size and returns the first mismatch, or an empty string when there is none. Returning a string lets the check stay a plain EXPECT_EQ against "", so GoogleTest prints the description as the actual value. Comparing two byte vectors directly would also print something, but the reader would have to count elements to get back to a row and a column. I report the first mismatch and no more, because a turned or shifted picture usually differs in most pixels and a full list would bury the useful line.

The recorded pixels live in a vector, while the present memcmp takes its length from before.byteSize. If the recorded picture were ever smaller than that, the comparison would read past the end of the vector. I therefore assert that the two sizes agree before any pixel is compared. ImageBuffer defines byteSize as width times height times the pixel size, so walking before.width by before.height pixels of 4 bytes covers the same bytes as memcmp does. The strength of both comparisons is unchanged.

The placement check has a different gap. GoogleTest already prints the colour vectors, so a wrong colour is visible, but the sampled point is not. The centre of the picture is computed inside the Pixel call, and the row of the grey sample is a conditional expression in the argument list. I give these coordinates names, cx, cy and gy next to the existing gx, and stream the described pixel after each check. The sampled points are the same as before, and the two messages say whether the point was meant to lie inside the picture or on the page around it.

The page-only preview check sums the pixels whose first byte is not 230. If one stray pixel with the bytes 1 2 3 255 sits at (40, 60), the log today says that notGrey is 1 where 0 is expected. That does not tell a single leftover pixel of the picture from a fault at the page's edge. The new loop keeps the same count and condition, and remembers the first offending pixel. The message then ends with "first wrong pixel: (40, 60) = 1 2 3 255", which places the fault and also shows the other three bytes. The count stays useful, since 1 and several thousand point to different causes.

I keep that loop testing the first byte alone. Checking all four bytes would be a stricter test, which is a separate decision from making the failure readable. When all pixels are grey, the remembered text stays empty and is never printed, because GoogleTest evaluates the streamed part only when the check fails. The same holds for the placement messages, so passing runs do no extra formatting there.

No new test case is needed, since the outcome of a correct program is the same. What deserves care is that the helpers index pixels the way the pictures do: row times width plus column, times 4 bytes, with no padding. The stride of 12 checked just above the comparison fits this for a row of 3 pixels. The text lists the bytes in memory order, B, G, R, A, so it can be compared directly with literals such as {1, 2, 3, 255} in the checks.

@@ -41,6 +41,25 @@
   if (!ChooseFirst(system, out)) return 0;
   out->landscape = g_landscape;
   return 1;
+}
+
+// One pixel for a failure message: its place and its four bytes as they lie in memory (B, G, R, A).
+std::string DescribePixel(const uint8_t* pixel, int32_t x, int32_t y) {
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+  for (int k = 0; k < 4; k++) text += " " + std::to_string(pixel[k]);
+  return text;
+}
+
+// Where two pictures of w x h pixels, 4 bytes each and without padding, first differ, with the
+// bytes of both; empty when they are equal.
+std::string FirstPixelDifference(const uint8_t* got, const uint8_t* want, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) {
+      const size_t at = ((size_t)y * w + x) * 4;
+      if (std::memcmp(got + at, want + at, 4) != 0)
+        return "got " + DescribePixel(got + at, x, y) + ", want " + DescribePixel(want + at, x, y);
+    }
+  return {};
 }
 
 class PrintTest : public FilterFixture {
@@ -221,8 +240,9 @@
   EXPECT_EQ(d.header.stride, 12);
   EXPECT_EQ((std::vector<int32_t>{d.left, d.top, d.right, d.bottom}), (std::vector<int32_t>{10, 20, 310, 220}));
   // Top row first, as the picture holds it; the picture itself is not turned over.
-  EXPECT_EQ(0, std::memcmp(d.pixels.data(), before.data, before.byteSize));
-  EXPECT_EQ(0, std::memcmp(img.data, before.data, before.byteSize));
+  ASSERT_EQ(d.pixels.size(), before.byteSize);
+  EXPECT_EQ(FirstPixelDifference(d.pixels.data(), before.data, before.width, before.height), "");
+  EXPECT_EQ(FirstPixelDifference(img.data, before.data, before.width, before.height), "");
   img.Free();
   before.Free();
 
@@ -360,13 +380,17 @@
       EXPECT_NEAR(dev.left, pageW - dev.right, 1);
     }
     // The picture (of its own colour) inside, the opaque grey page around it.
-    const uint8_t* in = canvas.Pixel((pic.left + pic.right) / 2, (pic.top + pic.bottom) / 2);
-    EXPECT_EQ((std::vector<uint8_t>(in, in + 4)), (std::vector<uint8_t>{1, 2, 3, 255}));
+    const int32_t cx = (pic.left + pic.right) / 2, cy = (pic.top + pic.bottom) / 2;
+    const uint8_t* in = canvas.Pixel(cx, cy);
+    EXPECT_EQ((std::vector<uint8_t>(in, in + 4)), (std::vector<uint8_t>{1, 2, 3, 255}))
+        << "inside the picture: " << DescribePixel(in, cx, cy);
     // Picks a point the picture does not reach: near the right edge when it sits on the left,
     // otherwise near the left edge. The row is chosen in the same way.
     const int32_t gx = c.across == kPrintLeft ? page.right - 2 : page.left + 1;
-    const uint8_t* grey = canvas.Pixel(gx, c.down == kPrintTop ? page.bottom - 2 : page.top + 1);
-    EXPECT_EQ((std::vector<uint8_t>(grey, grey + 4)), (std::vector<uint8_t>{230, 230, 230, 255}));
+    const int32_t gy = c.down == kPrintTop ? page.bottom - 2 : page.top + 1;
+    const uint8_t* grey = canvas.Pixel(gx, gy);
+    EXPECT_EQ((std::vector<uint8_t>(grey, grey + 4)), (std::vector<uint8_t>{230, 230, 230, 255}))
+        << "on the page around it: " << DescribePixel(grey, gx, gy);
   }
   canvas.Free();
 }
@@ -387,9 +411,14 @@
   EXPECT_EQ(dlg.m_previewPicture.right, dlg.m_previewPicture.left);
   const RECT page = FitPrintPage(dlg.m_previewRect, dlg.m_fPrintableWidth, dlg.m_fPrintableHeight);
   int notGrey = 0;
+  std::string firstWrong;  // the count alone would not say where to look
   for (int32_t y = page.top; y < page.bottom; y++)
-    for (int32_t x = page.left; x < page.right; x++) notGrey += canvas.Pixel(x, y)[0] != 230;
-  EXPECT_EQ(notGrey, 0);
+    for (int32_t x = page.left; x < page.right; x++) {
+      const uint8_t* pixel = canvas.Pixel(x, y);
+      if (pixel[0] == 230) continue;
+      if (notGrey++ == 0) firstWrong = DescribePixel(pixel, x, y);
+    }
+  EXPECT_EQ(notGrey, 0) << "first wrong pixel: " << firstWrong;
   canvas.Free();
 }
 
